The headless benchmark copes badly with a `vexa` run that goes wrong. If the program stalls with its output still open, the benchmark waits on it indefinitely. Any run that ends badly gives the same text, "the run failed", whether the program was missing from the build tree, crashed, exited with an error, or never showed the click or the page. A stalled run of this kind should be stopped after 30 seconds, and the error should say which of these things happened. Measurements of successful runs within that limit must keep their meaning.

The measuring loop is `while (vexa.pump(1000))`, and its only way out is `pump` returning false. `pump` returns true when its timeout passes with nothing to read, and false only once both output streams are closed. A `vexa` that hangs with its streams open, for example while waiting for a page that never arrives, therefore keeps the loop spinning once a second with no end. Nothing in the loop looks at how long the run has lasted.

The second weakness is the check after the loop. It joins three conditions with `||`: a non-zero result from `vexa.wait()`, an unset `clicked` and an unset `shown`. All of them lead to "the run failed". Someone who sees that text cannot tell a missing binary from a crash or from a changed output marker, and has to run the program by hand to find out.

The missing binary is the most likely case, because the opening comment says the program is expected at `../app/vexa`, relative to the benchmark. `start` reports a failed `pipe2` or `fork`, but a failed exec happens later, in the child, which then exits with 127. So with no program there, `start` succeeds, both streams close, `wait()` gives 127 and the message is "the run failed". With the new check, the same 127 gives "vexa did not start from" followed by the path that `programPath()` returns, which is what the reader needs in order to fix the build.

For the stall, I compare `Clock::now() - started` with a limit at the end of each pass through the loop. `pump` waits at most one second, so a silent child is noticed about a second after the limit at the latest, and a child that writes constantly is checked after every read. Once the limit is exceeded I set `timedOut`, send SIGKILL and leave the loop. There is no need to drain the pipes after that, because `wait()` reaps the child and closes our ends. The launcher's `runProgram` already has a time limit, but it returns output and a total time, and I would have to move the two timestamps into its callback. Keeping the loop and adding a check leaves the way the timestamps are taken alone.

I choose 30 seconds for the limit. The demo board ends itself after ten minutes, and 20 runs of 30 seconds fill exactly that time, so a benchmark whose runs are typically slower than this would probably lose its board before the end anyway. The limit covers a whole run, not only the stretch from click to page, because a stall can come before the `[watch]` line as well.

The explanation goes into a small function, `runFailure`, which returns an empty string for a good run. The order of its tests matters. A run that we kill also has a non-zero status, 137 for SIGKILL, so `timedOut` must come first, or our own signal would be reported as a crash. Next comes 127, then statuses above 128, which `wait()` uses for signals, then any other non-zero status, and only then the two missing markers. A segmentation fault, for instance, gives 139: today that is "the run failed", and with the new function it is "vexa was ended by signal 11". A run that exits with 0 after a `[watch]` line but without `--- page 2 ---` is told apart too, and the message names the missing page.

For a successful run within the limit, `SetIterationTime` still receives `shown - clicked`, with both points set at the same places as before. The only extra work between them is one clock reading per pass, which is negligible next to a `poll` call. `SkipWithError` gets a `const char*` through `c_str()`, so the call has the same form as with the string literal. SIGKILL comes from `<signal.h>`, which I include directly instead of relying on the launcher header.

One limit of this approach is that a child which closes both streams and then refuses to exit would still block in `wait()`, since `ChildProcess` offers no timed wait; that would have to be solved in the launcher. To check the behaviour, I would point the benchmark at a missing program, at one that sleeps with its streams open, at one that kills itself, and at one that exits with 0 without printing either marker. Each should give its own message, and the sleeper should be gone soon after 30 seconds.

@@ -3,9 +3,13 @@
 // first status line (written in the first slice after the click) to the page's text on standard
 // output; the whole run (menu, list, thread) is reported beside it.
 //
+// A run that fails, or whose output is still open after kRunLimit, ends the benchmark with an
+// error that says what went wrong.
+//
 // Run from the build tree: bench/headless_bench expects the program at ../app/vexa.
 
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +34,26 @@
   return path.substr(0, path.rfind('/')) + "/app/vexa";
 }
 
+// How long one whole run may take. The board ends itself after ten minutes, which is 20 runs of
+// this length.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Why a run cannot be measured; empty when it can. `status` is the result of
+// ChildProcess::wait(): the exit status, or 128 + the signal that ended the program.
+std::string runFailure(int status, bool timedOut, bool sawClick, bool sawPage) {
+  // First, since a run that we killed has a signal's status too.
+  if (timedOut) {
+    return "vexa was still running after " + std::to_string(kRunLimit.count()) + " s";
+  }
+  // The child exits with 127 when the program cannot be executed.
+  if (status == 127) return "vexa did not start from " + programPath();
+  if (status > 128) return "vexa was ended by signal " + std::to_string(status - 128);
+  if (status != 0) return "vexa exited with status " + std::to_string(status);
+  if (!sawClick) return "vexa wrote no [watch] line to standard error";
+  if (!sawPage) return "vexa wrote no page 2 to standard output";
+  return "";
+}
+
 void BM_ClickToFirstPage(benchmark::State& state) {
   vexa::demo::DemoBoard board;
   if (board.start(sourceDir(), {"--seed", "1", "--step", "0"})) {
@@ -48,6 +72,7 @@
     }
     vexa.closeInput();
     Clock::time_point clicked{}, shown{};
+    bool timedOut = false;
     while (vexa.pump(1000)) {
       if (clicked == Clock::time_point{} && vexa.err.find("[watch]") != std::string::npos) {
         clicked = Clock::now();
@@ -55,9 +80,16 @@
       if (shown == Clock::time_point{} && vexa.out.find("--- page 2 ---") != std::string::npos) {
         shown = Clock::now();
       }
+      if (Clock::now() - started > kRunLimit) {
+        timedOut = true;
+        vexa.kill(SIGKILL);
+        break;  // wait() reaps the child and closes the pipes
+      }
     }
-    if (vexa.wait() != 0 || clicked == Clock::time_point{} || shown == Clock::time_point{}) {
-      state.SkipWithError("the run failed");
+    const std::string failure = runFailure(vexa.wait(), timedOut, clicked != Clock::time_point{},
+                                           shown != Clock::time_point{});
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(shown - clicked).count());
